The tests for unparsed formulas and for edits on a locked cell check too little about error reporting. An entry made without a message could lose its text unnoticed, and a missing message could be hidden by a duplicate from another edit. The tests should tie each message and the kept content to the entry or edit that caused it.

Both tests look at message ids mostly after several actions have run. In UnparsedFormulasStayAsTextWithAMessage, A1 and A2 are entered first, and only then is the list compared with 13034 and 13042. The only text read back is that of A1. The entries into A2, A3 and A4 are judged by messages alone, although the test name promises that the formula stays as text. For A3 and A4 this matters most: no message is recorded there, so the kept text is the only sign that the input was not dropped.

LockedCellsRefuseEveryEdit has a related gap. The entry, Clear, SetFormat and Delete run in a row, and the list must then hold 13036 four times. Because the four ids are equal, their order says nothing about their origin. If Clear recorded 13036 twice and Delete recorded none, the present comparison would still pass. Similarly, the text "5" is read once at the end, so a failure there does not tell which edit changed the value.

I read the text right after each unparsed entry and check for 13034 before A2 is entered. For the locked cell I use a small local lambda that takes the name of the edit, remembers the size of host.messages, runs the edit, and expects exactly one more message and the text "5". In the example above, the size goes from 1 to 3 at Clear where 2 is expected, so the failure names "clear", and "delete" fails as well. Clearing the list before each edit would be shorter, but it would also discard any message recorded before Protect, which the final comparison catches today. I therefore count from the previous size and keep the full comparison at the end, which still checks the ids themselves.

The return values of Clear, SetFormat and Delete remain checked against 0. The expected texts are the inputs as typed: "=(1" for A2 and "=1+" for A3 and A4. This follows from the contract of SetText, which says that what does not parse becomes text and that the quiet argument only holds messages back. That each refused edit reports exactly once is what the existing comment in the locked test already states, so the engine should need no change.

@@ -125,16 +125,20 @@
 TEST(CellEntry, UnparsedFormulasStayAsTextWithAMessage) {
     BaseHost host;
     host.Enter("A1", L"=1+");
+    EXPECT_EQ(host.Text("A1"), "=1+");
+    EXPECT_EQ(host.messages, std::vector<unsigned>{13034});
     host.Enter("A2", L"=(1");
-    EXPECT_EQ(host.Text("A1"), "=1+");
+    EXPECT_EQ(host.Text("A2"), "=(1");
     // Each unparsed entry adds one message id, in the order of entry.
     EXPECT_EQ(host.messages, (std::vector<unsigned>{13034, 13042}));
     // A last argument of 1 keeps SetText from adding a message, and disabling notification does
-    // the same for Enter.
+    // the same for Enter. The cell keeps the text either way.
     host.Make("A3").SetText(&host, L"=1+", 1); // quiet
+    EXPECT_EQ(host.Text("A3"), "=1+");
     EXPECT_EQ(host.messages.size(), 2u);
     host.SetNotifyEnable(0);
     host.Enter("A4", L"=1+");
+    EXPECT_EQ(host.Text("A4"), "=1+");
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
@@ -441,11 +445,17 @@
     EXPECT_EQ(host.Make("A1").SetFormat(&host, unlock), 1); // unprotected: a lock can be taken off
     host.Make("A1").SetFormat(&host, Lock());
     host.Protect(L"pass");
-    host.Enter("A1", L"6");
-    EXPECT_EQ(host.Make("A1").Clear(&host, kClearAll), 0);
-    EXPECT_EQ(host.Make("A1").SetFormat(&host, unlock), 0);
-    EXPECT_EQ(host.Make("A1").Delete(&host), 0);
-    EXPECT_EQ(host.Text("A1"), "5");
+    // Counts per edit, since four equal ids do not tell which edit recorded them.
+    auto const refused = [&](char const * edit, auto && run) {
+        auto const before = host.messages.size();
+        run();
+        EXPECT_EQ(host.messages.size(), before + 1) << edit;
+        EXPECT_EQ(host.Text("A1"), "5") << edit;
+    };
+    refused("entry", [&] { host.Enter("A1", L"6"); });
+    refused("clear", [&] { EXPECT_EQ(host.Make("A1").Clear(&host, kClearAll), 0); });
+    refused("unlock", [&] { EXPECT_EQ(host.Make("A1").SetFormat(&host, unlock), 0); });
+    refused("delete", [&] { EXPECT_EQ(host.Make("A1").Delete(&host), 0); });
     // After protection, the entry, clear, unlock and delete are each refused with message 13036,
     // and the value stays 5.
     EXPECT_EQ(host.messages, (std::vector<unsigned>{13036, 13036, 13036, 13036}));
